A font dialog test that cancels can pass even though the dialog never opens, because ChooseFont and Execute return false in both situations. The callback it scheduled then stays armed and can run against a later dialog, using locals that no longer exist. Separately, a failed ASSERT inside a dialog callback skips the closing press and leaves the modal call waiting.

The tests that rest only on a cancelled result should fail when their callback has not worked the dialog. A leftover callback should do nothing to a later dialog, and a failed callback should still let the call return.

The cancelling tests rest on a return value that has two meanings. ChooseFont returns false when the user cancels, and it would also return false if it declined to show a dialog at all. The expectations about faces, sizes and styles sit inside the callback given to OnDialog, so when no dialog opens they are not evaluated. An expectation that is not evaluated does not fail, and the test passes having checked almost nothing.

The preselection test shows this clearly. Suppose ChooseFont returned false at once for its first case. EXPECT_FALSE passes, and the memcmp of lf against before also passes, because nothing has touched lf. The expected face, style and size are not compared with anything. With the new check the same input leaves worked_ at false, so DialogWorked returns false and the case fails under its own SCOPED_TRACE.

The second half of the component round trip has the same weakness. It expects Execute to return false and Size to remain 14. Both hold if Execute does nothing, so picking 8 and then cancelling is not proven to have happened. The face list test and the size limit test on the component also end with only a false result after the callback, so I treat these four places alike.

The callback that did not run is a problem of its own. The After helper of FormsTest makes a one-shot timer owned by app, and that timer stays armed until a message loop lets it fire or the fixture frees the components of app. In a loop over cases, the next ChooseFont would supply such a message loop. The old callback would then find the new dialog active and work it, while its reference captures point at locals of an iteration that has ended. That is undefined behaviour, and at best it reports failures under the wrong case.

I deal with this by numbering the dialogs. OnDialog increments turn_ and the callback keeps the value it was scheduled with. When the timer fires and the two differ, the callback returns before it touches fn or the active form. If the first case gets number 1 and its dialog never opens, the second case raises turn_ to 2, and the leftover callback compares 1 with 2 and stops. Removing the timer instead would need a handle to it, and After returns void, so a number held in this fixture is the smaller solution.

AnswerMessageBox needs the same number. It captures text by reference, and if an OK press is accepted where a refusal was expected, no box appears and its 50 ms timer stays armed. The callback can take the current turn_ because it is scheduled from inside a dialog callback, after OnDialog has set that number. The strings passed to it therefore have to live as long as the call that shows the dialog, which the comment now says. A second box in the same dialog shares the number, which is right because both answers belong to that dialog.

The third fault is the opposite one: the dialog opens and does not close. A failed ASSERT in a lambda returns only from that lambda. In the size limit test on the component, ASSERT_EQ on the count comes before d.Cancel(). If the list held 4 sizes instead of 3, the assertion would report it and return, Cancel would be skipped, and nothing in the present helper would end the modal loop. Execute would keep waiting, and a plain wrong count would turn into a stalled test program.

Replacing that ASSERT with EXPECT is not a good answer, since Strings(2) is only safe when the count is known. Closing the dialog in OnDialog is better, because it holds for any callback. After fn returns, the helper expects ModalResult to differ from mrNone and, if it does not, sets mrCancel on the modal form. With 4 sizes the count failure is reported, the open dialog is reported too, mrCancel is set, and Execute can return false.

I want the expectation on ModalResult as well as the forced close. If the helper only closed the dialog quietly, a Cancel press that had stopped working would look like a successful cancel. In a normal run this expectation should hold, because ShowModal runs its loop until ModalResult is set, and the Ok and Cancel presses are what set it. I infer from the message box appearing inside the OK press that the driver acts synchronously, so the value is probably already set when fn returns.

The branch for an invalid driver keeps reporting a failure, but it no longer returns straight away. If some other modal form is active, that form is also given mrCancel so that the blocked call can proceed. The check on form and on Modal() matters here, because the active form can be null or an ordinary window. In AnswerMessageBox the missing label becomes an EXPECT followed by a guarded read, so a box without a "Message" component is reported and still closed with mrOk. The null check on box stays an ASSERT, since there is then nothing to close.

I considered one wrapper that schedules the callback, shows the dialog and checks the outcome together. It would have to accept both ChooseFont and Execute, and it would rewrite the tests that expect true as well. Those tests go on to compare the returned fields with the choices made in the callback, so a dialog that does not open already makes them fail. A query after the cancelling calls keeps the checks next to the result they qualify.

The existing assertions on the dialog's behaviour keep their expected values, and worked_ becomes true just before fn is called. It means that the right dialog was found and handed to the callback, not that every expectation in it held, because those report for themselves. Forcing a callback not to run is the way to confirm the new checks: the case should fail in its own trace, and the following case should be worked only by its own callback.

@@ -5,6 +5,8 @@
  * test checks the LOGFONT and CHOOSEFONT fields that come back. Every request points at the
  * fixture's single lf, so tests reset it before each case. When the dialog refuses an OK press,
  * the message box it shows is answered by a second scheduled callback that keeps the box's text.
+ * A scheduled callback belongs to one dialog. If that dialog never opens, the callback does nothing
+ * to a later one, and a test that only expects a cancelled result asks DialogWorked() as well.
  */
 #include "platform/ui/FontDialog.h"
 
@@ -20,27 +22,48 @@
 
 class FontDialogTest : public FormsTest {
  protected:
-  // Runs fn on the open font dialog, 100 ms in.
+  // Runs fn on the open font dialog, 100 ms in. fn should close the dialog; when it does not, for
+  // example because an ASSERT in it failed, that is reported and the dialog is cancelled here.
   void OnDialog(std::function<void(TFontDialogDriver& d)> fn) {
+    // The new number retires any callback still waiting for an earlier dialog: the locals it
+    // refers to may be gone by now.
+    const int turn = ++turn_;
+    worked_ = false;
     // fn is captured by value because the timer callback runs after OnDialog has returned.
-    After(100, [fn] {
-      TFontDialogDriver d(dynamic_cast<TForm*>(Screen->ActiveForm()));
-      // A failed ASSERT here returns only from this lambda, so fn is skipped rather than run
-      // against a driver that found no dialog.
-      ASSERT_TRUE(d.Valid());
-      fn(d);
-    });
-  }
+    After(100, [this, turn, fn] {
+      if (turn != turn_) return;
+      TForm* form = dynamic_cast<TForm*>(Screen->ActiveForm());
+      TFontDialogDriver d(form);
+      // fn is skipped rather than run against a driver that found no dialog.
+      if (d.Valid()) {
+        worked_ = true;
+        fn(d);
+        EXPECT_NE(form->ModalResult(), mrNone) << "the callback left the font dialog open";
+      } else {
+        ADD_FAILURE() << "the active form is not the font dialog";
+      }
+      // A modal form left open would keep ChooseFont or Execute from ever returning.
+      if (form && form->Modal() && form->ModalResult() == mrNone) form->SetModalResult(mrCancel);
+    });
+  }
+  // True once the callback of the latest OnDialog has been handed its dialog. ChooseFont and
+  // Execute return false for a cancelled dialog and for one that never opened; this tells them
+  // apart.
+  bool DialogWorked() const { return worked_; }
   // Answers the next message box (shown from inside an OK press) and keeps its text.
   void AnswerMessageBox(std::string& text) {
-    // text is captured by reference, so the caller's string must outlive the timer. Callers call
-    // this just before d.Ok(), so the 50 ms timer fires while the OK press is showing the box.
-    After(50, [&text] {
+    // text is captured by reference, so the caller's string must outlive the call that shows the
+    // font dialog; the next OnDialog retires this callback too. Callers call this just before
+    // d.Ok(), so the 50 ms timer fires while the OK press is showing the box.
+    const int turn = turn_;
+    After(50, [this, turn, &text] {
+      if (turn != turn_) return;
       TForm* box = dynamic_cast<TForm*>(Screen->ActiveForm());
       ASSERT_NE(box, nullptr);
       auto* label = dynamic_cast<TLabel*>(box->FindComponent("Message"));
-      ASSERT_NE(label, nullptr);
-      text = label->Caption();
+      // Not an ASSERT: a box without the label must still be closed below.
+      EXPECT_NE(label, nullptr);
+      if (label) text = label->Caption();
       // Closing the box with mrOk lets the OK press return to the still-open font dialog.
       box->SetModalResult(mrOk);
     });
@@ -48,6 +71,10 @@
   // The one LOGFONT that every request points at; ChooseFont reads it and writes the result back
   // into it.
   LOGFONT lf;
+  // The number of the latest OnDialog; a callback that carries an older one does nothing.
+  int turn_ = 0;
+  // Whether the callback of that OnDialog has been handed its dialog.
+  bool worked_ = false;
   // Sets only the record pointer and the flags; tests assign any other field they rely on, such as
   // nSizeMin or rgbColors, themselves.
   CHOOSEFONT Request(DWORD flags) {
@@ -79,8 +106,9 @@
       EXPECT_EQ(d.Faces()->IndexOf("DejaVu Sans") >= 0, c.count > 0);
       d.Cancel();
     });
-    // Cancel makes ChooseFont return false.
+    // Cancel makes ChooseFont return false, but so would a dialog that never opened.
     EXPECT_FALSE(ChooseFont(&cf));
+    EXPECT_TRUE(DialogWorked());
   }
 }
 
@@ -162,6 +190,8 @@
       d.Cancel();
     });
     EXPECT_FALSE(ChooseFont(&cf));
+    // Without a dialog lf would be untouched as well, so the comparison alone proves nothing.
+    EXPECT_TRUE(DialogWorked());
     EXPECT_EQ(std::memcmp(&lf, &before, sizeof lf), 0);
   }
 }
@@ -311,6 +341,8 @@
     d.Cancel();
   });
   EXPECT_FALSE(dlg.Execute());
+  // The size only counts as kept if 8 was really picked before Cancel.
+  EXPECT_TRUE(DialogWorked());
   EXPECT_EQ(dlg.Font()->Size(), 14);
 }
 
@@ -325,9 +357,11 @@
     ASSERT_EQ(d.Sizes()->Count(), 3);
     EXPECT_EQ(d.Sizes()->Strings(2), "12");
     EXPECT_FALSE(d.EffectsVisible());
+    // A failed ASSERT above skips this press; OnDialog then cancels the dialog itself.
     d.Cancel();
   });
   EXPECT_FALSE(dlg.Execute());
+  EXPECT_TRUE(DialogWorked());
 }
 
 }  // namespace
